Opening Settings can leave the page with too many source rows. When the phone line has a freshness record and its key lookup answers at once, Mail and Calendar are listed twice until the next store change. The page should list each source once, whether the key's answer comes at once or later. The page's cached values should be replaced together, so that a refresh that fails partway leaves the previous values standing. Opening the page should also ask for the key once, not twice, when a phone-line record exists. Status texts and row order stay the same.

The fault is in how `refresh()` treats the cached fields while it works. It clears `m_sourceRows` at the start and appends one row per source inside the loop, so for most of its run the member holds a partial list. That would be harmless if nothing else could run in the meantime, but something can.

In the middle of the loop, right after the Quo row is appended, a changed freshness record makes `refresh()` call `readPhoneLineKey()`. That method connects a callback to a coroutine, and the callback calls `refresh()` again when the yes-or-no answer differs from `m_phoneLineKey`. The comment there says that the answer may come after the method returns. It does not say that it must, and the loop only works if it does.

A QCoro task starts running as soon as it is created, and connecting a callback to a task that has already finished runs the callback immediately. So if `QuoKey::current` reaches its result without suspending, the second `refresh()` runs inside the first one's loop. Whether the real secret store ever answers that way still has to be checked, but any `SecretStore` may be injected, and the view-model should not depend on the timing of its answer.

Take a view-model opened with a kept key and a Quo record, where the lookup answers at once. The outer loop has appended imessage and quo when it calls `readPhoneLineKey()`. `m_phoneLineKey` is unset, so the callback stores true and refreshes. The inner refresh clears the list, builds all four rows and emits `changed()`. The outer loop then resumes and appends mail and calendar to that finished list. The result is imessage, quo, mail, calendar, mail, calendar: six rows where there should be four.

Nothing corrects this straight away. The constructor's own `readPhoneLineKey()` gets the same answer, finds `m_phoneLineKey == kept` and returns, so the six rows stay until a store change queues another refresh. With a lookup that suspends, the same input gives four rows, because the callback arrives after the outer loop has ended. The page therefore depends on the scheduling of the lookup.

The remedy I choose is to separate reading from replacing. `refresh()` fills a local `Snapshot` with the source rows, the phone line's record, the tool paths, the model, the notes folders and the connector rows. Only when the snapshot is complete does it move those values into the members, emit `changed()` and, if the record has changed, start the key read. An immediate answer then starts a second refresh from a finished state, and the first has nothing left to append.

For the same input, the first refresh now stores four rows and the new record, emits `changed()` and calls `readPhoneLineKey()`. The callback sets `m_phoneLineKey` to true and runs a full second refresh, which stores four rows again. That second run finds its record equal to `m_phoneLineRecord`, so it starts no further read. The list ends as imessage, quo, mail, calendar. A delayed answer passes through the same states, only later.

The smaller remedy would be to queue the callback's `refresh()`. That would stop this nesting, but the members would still be half built during the loop, and any later call placed in the middle of `refresh()` could bring the same fault back. It would also delay the new status by an event-loop turn even when the answer is already known. Moving only the key read to the end would fix the row count as well, but it would leave the cached fields being cleared one at a time.

That piecemeal clearing has a second consequence. `m_sourceRows`, `m_vaultFolders` and `m_connectorRows` are emptied before their replacements exist, and only the notes read catches `Error`. If the connector service throws, the exception leaves `refresh()` with new source rows and folders next to an empty connector list, and without a `changed()`. With the snapshot, the same exception still propagates, but the cached fields keep the values of the previous refresh. I don't swallow it, because hiding a service failure is a different decision.

An unreadable vault.json must still show no folders rather than the old ones. `notesFolders()` catches `Error` and returns an empty list, and that list replaces `m_vaultFolders`, so the present result stands. When no connector service was given, `next.connectorRows` stays empty and is assigned, which also matches what happens now.

I put the reading parts in an anonymous namespace as free functions: `firstRecord`, `toolPath`, `notesFolders` and `connectorMaps`. They receive what they need as arguments and cannot reach the cached members, which keeps the rule easy to check. It also means that the class declaration needs no new member. `firstRecord` returns a pointer into the `freshness` list, so that local must still outlive the loop, and the phone line's record is still copied into the snapshot.

The constructor calls `refresh()` and then `readPhoneLineKey()` without a condition. If a Quo record exists, the refresh has already started a key read, because `m_phoneLineRecord` begins unset and the record differs from it. The secret store is then asked twice for one answer. I make the second call conditional on `m_phoneLineRecord` being unset, so exactly one of the two paths asks. The connection to `setupStepChanged` still reads the key when setup moves.

Starting the read after `changed()` means that the screen may first hear of a snapshot whose Quo row does not yet reflect the key, followed by a second signal once the answer is in. That is already what happens with a delayed answer, so a binding has to cope with it today. In return, every emission describes a complete set of rows, including the one sent from the nested refresh.

The main test should use a secret store that answers without suspending, a kept key and a stored Quo freshness record, and expect `sourceRows()` to have four entries directly after construction. A second case should count the lookups at construction and expect one with a record and one without. A third should let the injected `connectors` function throw on a later `refresh()` and check that the source and connector rows from the earlier refresh are still there. The existing checks on row texts should pass as they stand, since `sourceRow()` receives the same arguments as before.

@@ -14,14 +14,20 @@
 #include "CorvickCore/Store/StoreVaultSettings.hpp"
 #include "CorvickCore/Support/Error.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Corvick::Settings {
 
 // The settings page is a cached snapshot: refresh() rebuilds the source rows, tool paths, model,
 // notes folders and connector rows from the store and the injected services, then emits one
-// changed(). Store changes queue a refresh rather than run it. Whether a phone-line key is kept is
-// read by a separate asynchronous task, which refreshes again only if the answer differs, so the
-// two can call each other without looping. The remaining text is worked out when asked for, and
-// the buttons pass on to setup or the desktop service, doing nothing when that service is absent.
+// changed(). All of it is read before any of it is replaced, so the cached fields always belong to
+// one refresh. Store changes queue a refresh rather than run it. Whether a phone-line key is kept
+// is read by a separate task, started once the new snapshot is in place. It may answer at once or
+// later, and it refreshes again only if the answer differs, so the two can call each other without
+// looping. The remaining text is worked out when asked for, and the buttons pass on to setup or the
+// desktop service, doing nothing when that service is absent.
 // The two free functions bring real and demo connectors to one row type.
 QList<ConnectorRow> connectorRows(const QList<ConnectorInfo> &connectors)
 {
@@ -60,6 +66,70 @@
     return rows;
 }
 
+// The reading half of a refresh. These are free functions so that none of them can touch the
+// view-model's cached fields: only refresh() replaces those, and only when everything is read.
+namespace {
+
+// The sources the page lists, in the order of its rows.
+constexpr Source kPageSources[] = {Source::imessage, Source::quo, Source::mail, Source::calendar};
+
+// What one refresh has read, held apart from the cached fields until it is complete.
+struct Snapshot
+{
+    QVariantList sourceRows;
+    // The phone line's record, absent when it has none.
+    std::optional<SourceFreshness> phoneLineRecord;
+    QString claudePath;
+    QString codexPath;
+    QString agentModel;
+    QStringList vaultFolders;
+    QVariantList connectorRows;
+};
+
+// The first record that maps to the source, or null when there is none. The result points into
+// the list it was given.
+const SourceFreshness *firstRecord(const QList<SourceFreshness> &freshness, Source source)
+{
+    const auto found = std::find_if(freshness.cbegin(), freshness.cend(), [source](const SourceFreshness &candidate) {
+        return Kit::sourceForFreshnessID(candidate.id) == source;
+    });
+    return found == freshness.cend() ? nullptr : &*found;
+}
+
+// Where an agent tool is, or the words for one that was not found. The configured path is passed
+// along with the tool's name.
+QString toolPath(const AgentDetecting &agents, const QString &tool, const auto &configured)
+{
+    return agents.path(tool, configured).value_or(QStringLiteral("Not detected"));
+}
+
+// The notes folders of vault.json. A failed read gives no folders rather than those of the
+// previous refresh.
+QStringList notesFolders(Store &store)
+{
+    try {
+        if (const std::optional<VaultSettings> saved = StoreVaultSettings::savedVaultSettings(store))
+            return saved->folders;
+    } catch (const Error &) {
+        // An unreadable vault.json shows as no folders; setup's notes page names the problem.
+    }
+    return {};
+}
+
+// The connector rows as the maps that the screen reads.
+QVariantList connectorMaps(const QList<ConnectorRow> &rows)
+{
+    QVariantList maps;
+    for (const ConnectorRow &row : rows)
+        maps.append(QVariantMap{{QStringLiteral("id"), row.id},
+                                {QStringLiteral("title"), row.title},
+                                {QStringLiteral("detail"), row.detail},
+                                {QStringLiteral("state"), row.state}});
+    return maps;
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(Store &store, Services services, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -78,7 +148,9 @@
     // The key is entered in setup: it is read again whenever setup moves or ends.
     connect(&m_store, &Store::setupStepChanged, this, &SettingsViewModel::readPhoneLineKey);
     refresh();
-    readPhoneLineKey();
+    // With a record for the phone line, that refresh has already started a key read.
+    if (!m_phoneLineRecord)
+        readPhoneLineKey();
 }
 
 // Without a secret store, or with demo data, the key state stays unset, which is neither true nor
@@ -87,8 +159,9 @@
 {
     if (!m_services.secrets || m_store.isDemoData())
         return;
-    // The key lookup is a coroutine, so its answer may come after this method returns. Passing
-    // this as the context ties the callback to the view-model's lifetime.
+    // The key lookup is a coroutine: its answer may come after this method returns, or before it
+    // does when the lookup has nothing to wait for. Passing this as the context ties the callback
+    // to the view-model's lifetime.
     QCoro::connect(QuoKey::current(m_store.filePath(ConfigFile::name), m_services.secrets), this,
                    [this](const std::optional<QString> &key) {
                        // An empty stored key counts as no key. Only this yes or no is kept in the
@@ -99,6 +172,8 @@
                        // refresh() itself asked for the read.
                        if (m_phoneLineKey == kept)
                            return;
+                       // An answer that comes at once runs this inside the refresh that asked. That
+                       // is safe because a refresh asks only after it has replaced every field.
                        m_phoneLineKey = kept;
                        refresh();
                    });
@@ -157,66 +232,50 @@
 void SettingsViewModel::refresh()
 {
     m_refreshQueued = false;
-    static const Source rows[] = {Source::imessage, Source::quo, Source::mail, Source::calendar};
-    m_sourceRows.clear();
+    // From here until the snapshot is complete only locals change, so a service that throws
+    // leaves the page's previous values as they were.
     // This local list must outlive the loop below, since entry points into it.
     const QList<SourceFreshness> freshness = m_store.freshnessInUse();
     const Config config = m_store.config();
     std::optional<SetupPaths> where;
-    for (const Source source : rows) {
-        const SourceFreshness *entry = nullptr;
-        for (const SourceFreshness &candidate : freshness) {
-            // The first record that maps to the source is used; with none, entry stays null and
-            // sourceRow() falls through to the cases that need no record.
-            if (Kit::sourceForFreshnessID(candidate.id) == source) {
-                entry = &candidate;
-                break;
-            }
-        }
-        m_sourceRows.append(sourceRow(source, entry, config, where));
-        if (source == Source::quo) {
-            // A changed record (a check's outcome, a key accepted in setup) may follow a new key.
-            std::optional<SourceFreshness> record = entry ? std::optional(*entry) : std::nullopt;
-            // The record is copied because entry dies with this call, and it is stored before the
-            // key is read again. A refresh started by that read then finds it equal and does not
-            // ask once more.
-            if (record != m_phoneLineRecord) {
-                m_phoneLineRecord = std::move(record);
-                readPhoneLineKey();
-            }
-        }
+    Snapshot next;
+    for (const Source source : kPageSources) {
+        // With no record, entry is null and sourceRow() falls through to the cases that need none.
+        const SourceFreshness *entry = firstRecord(freshness, source);
+        next.sourceRows.append(sourceRow(source, entry, config, where));
+        // The record is copied because entry dies with this call.
+        if (source == Source::quo && entry)
+            next.phoneLineRecord = *entry;
     }
 
     // The agents service is used without a null test, unlike the other services, so a caller must
     // keep the default or give one. The configured path is passed along with the tool's name.
-    m_claudePath =
-        m_services.agents->path(QStringLiteral("claude"), config.claudePath).value_or(QStringLiteral("Not detected"));
-    m_codexPath =
-        m_services.agents->path(QStringLiteral("codex"), config.codexPath).value_or(QStringLiteral("Not detected"));
+    next.claudePath = toolPath(*m_services.agents, QStringLiteral("claude"), config.claudePath);
+    next.codexPath = toolPath(*m_services.agents, QStringLiteral("codex"), config.codexPath);
     // The agent's own model wins; without one the page shows the general model.
-    m_agentModel = config.agentModel.value_or(config.model);
-
-    // Emptied before the read, so a failure leaves no folders rather than those of the previous
-    // refresh.
-    m_vaultFolders.clear();
-    try {
-        if (const std::optional<VaultSettings> saved = StoreVaultSettings::savedVaultSettings(m_store))
-            m_vaultFolders = saved->folders;
-    } catch (const Error &) {
-        // An unreadable vault.json shows as no folders; setup's notes page names the problem.
-    }
-
-    m_connectorRows.clear();
-    if (m_services.connectors) {
-        for (const ConnectorRow &row : m_services.connectors())
-            m_connectorRows.append(QVariantMap{{QStringLiteral("id"), row.id},
-                                               {QStringLiteral("title"), row.title},
-                                               {QStringLiteral("detail"), row.detail},
-                                               {QStringLiteral("state"), row.state}});
-    }
-    // Sent once, after all the cached fields are rebuilt, so a binding that reacts does not see
+    next.agentModel = config.agentModel.value_or(config.model);
+    next.vaultFolders = notesFolders(m_store);
+    if (m_services.connectors)
+        next.connectorRows = connectorMaps(m_services.connectors());
+
+    // Everything is read: the cached fields are replaced together. The record is among them, so a
+    // refresh started by the key read below finds it equal and does not ask once more.
+    const bool recordChanged = next.phoneLineRecord != m_phoneLineRecord;
+    m_sourceRows = std::move(next.sourceRows);
+    m_phoneLineRecord = std::move(next.phoneLineRecord);
+    m_claudePath = std::move(next.claudePath);
+    m_codexPath = std::move(next.codexPath);
+    m_agentModel = std::move(next.agentModel);
+    m_vaultFolders = std::move(next.vaultFolders);
+    m_connectorRows = std::move(next.connectorRows);
+    // Sent once, after all the cached fields are replaced, so a binding that reacts does not see
     // new rows beside old paths.
     Q_EMIT changed();
+
+    // A changed record (a check's outcome, a key accepted in setup) may follow a new key. The read
+    // comes last because its answer may arrive at once and refresh again from inside this call.
+    if (recordChanged)
+        readPhoneLineKey();
 }
 
 QString SettingsViewModel::rulesPath() const
